The settings form silently changes the seconds a user types. Text that is not a whole number is saved as the field's default, and a number outside the limits is moved to the nearest limit, with no message either time. Someone who types "5 min" for the regular check gets 300 seconds without being told. While the dialog is open, each of the three seconds fields should say, in Serbian, what is wrong with its text and which number will be saved instead. Acceptable values should show no message. Saving must not be refused, and the saved numbers must stay as they are today.

The three seconds fields go through `parseSeconds()` when the form is read back, and that function has an answer for any text. Text that does not match the whole-number pattern yields the fallback, and the result is then clamped to `low` and `high`. That is a deliberate choice, because the comment at the top says typed seconds are never refused. What is missing is any sign to the user that the number being saved is not the one in the field.

Take the field for the regular check, which is read with fallback 300 and limits 0 to 86400. If somebody types "5 min", the pattern does not match, `value` stays at 300, and 300 goes into the new record. The user meant five minutes and happens to get exactly that, which hides the problem. With "10 min" the result is still 300, which is half of what was meant, and nothing in the form says so.

The draft folder check shows the other case. It is read with fallback 10 and limits 2 to 86400, so a typed "1" matches the pattern, becomes 1 and is clamped to 2. The user asked for one second and gets two. The input method hint in `numberField()` does not prevent either case, since its own comment says it only concerns on-screen keyboards and letters can still be typed.

The obvious alternative is to refuse the save until the fields are right. I reject that because it contradicts the stated contract of the form, and existing tests probably save with unreadable text and expect the fallback. A `QIntValidator` on the field has a similar drawback: it blocks some keystrokes without explaining why, and it changes what can be typed. The gap is in the messages and not in the rules, so I leave the rules alone and make their effect visible.

So each seconds field gets a `QLabel` directly after it in the layout, filled from the current text. It stays hidden while the typed number is the one that will be saved. For text that is not a whole number it reads "Nije ceo broj. Snimiće se 300.", with the number for that field. For a number out of range it names both limits and the result, for example "Dozvoljeno je od 2 do 86400. Snimiće se 2."

The message is only worth having if it always agrees with the save. At present the fallback and limits are bare arguments inside `_save()`, and repeating them in the constructor would invite the two places to drift apart. I therefore put them in a small `SecondsRule` constant per field and let both the note and `_save()` go through one helper, `savedSeconds()`, which calls `parseSeconds()`. The number announced is then computed by the same call as the number stored.

The note also has to know why the number differs, and `parseSeconds()` returns a plain `int` that cannot tell. A result of 300 may be a typed 300 or a fallback. I move the pattern match and the conversion into `readWholeNumber()`, which returns an empty optional when the text is not a whole number. `parseSeconds()` becomes that value or the fallback, clamped as before. Its signature stays, since it is a public static member in the header.

Very long digit strings need care in that move. Today, when `toLongLong()` fails on a matching text, the value is set to `low` or `high` depending on the sign. The new helper does not know the limits, so it returns the smallest or largest `qint64` instead. Because `low` and `high` are `int`, clamping that extreme gives the same limit as before. Twenty nines in the regular check still give 86400, and the note now reports the range.

Several inputs must not trigger a note even though their text differs from the saved number's decimal form. " 90 ", "+90" and "090" all convert to 90, so comparing the converted value with the saved one is right, while comparing strings would complain needlessly. An empty field does produce the not-a-number note, because an empty text falls back to the default just as letters do. The note may thus appear briefly while somebody clears a field to retype it, which I accept because it is true at that moment.

The note has to be worked out once when the field is built, and not only on `textChanged`, because the field already holds its initial text before the connection is made. That also covers a stored record whose value lies outside the limits: the form then says on opening that saving will change it. The label is added to the layout before its visibility is set, so that it should already have a parent widget and cannot pop up as a window of its own. Using the label as the context object ends the connection when the label goes away.

With acceptable values the form should look as it does now, since a box layout skips hidden widgets along with their spacing. When a note appears, the column needs more height. I expect the dialog to grow through its layout, but how `dialogColumn()` sets up the height still has to be checked by opening the form and typing a bad value. Word wrap is on, so that the fixed-width column is not stretched by a longer sentence.

The label takes the field's object name with "Note" appended, in line with the header's convention of naming fields so that tests and screenshots can find them. A test can set the text of `interval` to "5 min" and expect `intervalNote` to be not hidden and to contain 300, then set "90" and expect it hidden. It should use `isHidden()`, because `isVisible()` is false for any child of a dialog that is not on screen.

Further checks should pin the limits: "1" in `draftInterval` announces 2, while "2" and "86400" show nothing and "86401" announces 86400. A test that saves afterwards should find the announced number in the record, which guards the agreement between the message and `_save()`. For `parseSeconds()` itself, a too-long negative and a too-long positive number are the cases worth keeping, since the conversion now reaches the limits by another route. The results for 3000000000, "1.5" and empty text should be the same as today.

@@ -4,18 +4,21 @@
  * settingsResult(), which only _save() fills, so cancelling yields nothing. The record passed in
  * stays unchanged as the source of the initial field values and of what the form does not show.
  * Typed seconds are never refused: parseSeconds() turns any text into a number within limits.
+ * Where that number is not the one typed, a note under the field says what will be saved.
  */
 #include "ui/settings_dialog.h"
 
 #include "ui/dialog_support.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace qor {
 
@@ -24,11 +27,74 @@
 // One day (24 * 60 * 60), the upper limit of all three seconds fields.
 constexpr int kMaxSeconds = 86400;
 
-QLineEdit* numberField(QBoxLayout* layout, const QString& caption, int value, const QString& name) {
+// What one seconds field saves for unreadable text, and its limits.
+struct SecondsRule {
+    int fallback;
+    int low;
+    int high;
+};
+
+constexpr SecondsRule kAutoStartRule{.fallback = 0, .low = 0, .high = kMaxSeconds};
+constexpr SecondsRule kIntervalRule{.fallback = 300, .low = 0, .high = kMaxSeconds};
+constexpr SecondsRule kDraftIntervalRule{.fallback = 10, .low = 2, .high = kMaxSeconds};
+
+// The typed whole number, or nothing when the text is not one.
+std::optional<qint64> readWholeNumber(const QString& text) {
+    static const QRegularExpression wholeNumber(QStringLiteral("^([+-]?)([0-9]+)$"));
+    const QRegularExpressionMatch m = wholeNumber.match(text.trimmed());
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = m.captured(0).toLongLong(&ok);
+    if (ok) {
+        return value;
+    }
+    // Too many digits for any integer: still a number, so it goes to the
+    // extreme on its side.
+    return m.captured(1) == QStringLiteral("-") ? std::numeric_limits<qint64>::min()
+                                                : std::numeric_limits<qint64>::max();
+}
+
+// Used by the note and by _save(), so that the two always agree.
+int savedSeconds(const QString& text, const SecondsRule& rule) {
+    return SettingsDialog::parseSeconds(text, rule.fallback, rule.low, rule.high);
+}
+
+// Why the typed text is not saved as it stands; empty when it is.
+QString secondsNote(const QString& text, const SecondsRule& rule) {
+    const std::optional<qint64> typed = readWholeNumber(text);
+    const int saved = savedSeconds(text, rule);
+    if (!typed) {
+        return QStringLiteral("Nije ceo broj. Snimiće se %1.").arg(saved);
+    }
+    if (*typed != saved) {
+        return QStringLiteral("Dozvoljeno je od %1 do %2. Snimiće se %3.")
+            .arg(rule.low)
+            .arg(rule.high)
+            .arg(saved);
+    }
+    return QString();
+}
+
+QLineEdit* numberField(QBoxLayout* layout, const QString& caption, int value, const QString& name,
+                       const SecondsRule& rule) {
     QLineEdit* field = addLabelledField(layout, caption, QString::number(value), name);
     // A hint for on-screen keyboards only: letters can still be typed and
-    // fall back to the default when saved.
+    // fall back to the default when saved, which the note below announces.
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    auto* note = new QLabel;
+    note->setObjectName(name + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    const auto refresh = [note, rule](const QString& text) {
+        const QString message = secondsNote(text, rule);
+        note->setText(message);
+        note->setVisible(!message.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    // The initial text was set before the connection.
+    refresh(field->text());
     return field;
 }
 
@@ -46,11 +112,12 @@
     _ruvPath = addLabelledField(layout, QStringLiteral("Putokaz RUV-a"), _settings.ruvPath,
                                 QStringLiteral("ruvPath"));
     _autoStart = numberField(layout, QStringLiteral("Auto start posle sekundi"), _settings.autoStartSeconds,
-                             QStringLiteral("autoStart"));
+                             QStringLiteral("autoStart"), kAutoStartRule);
     _interval = numberField(layout, QStringLiteral("Ponovna provera redovnog Sync-a na sekundi"),
-                            _settings.checkIntervalSeconds, QStringLiteral("interval"));
+                            _settings.checkIntervalSeconds, QStringLiteral("interval"), kIntervalRule);
     _draftInterval = numberField(layout, QStringLiteral("Provera pripremljenih XML foldera na sekundi"),
-                                 _settings.draftFolderCheckSeconds, QStringLiteral("draftInterval"));
+                                 _settings.draftFolderCheckSeconds, QStringLiteral("draftInterval"),
+                                 kDraftIntervalRule);
     _startMinimizedToTray =
         addCheckWithNote(layout, QStringLiteral("Pokreni minimizovano u sistemskoj paleti"),
                          QStringLiteral("Aplikacija ostaje aktivna kao ikonica pored sata."),
@@ -75,33 +142,21 @@
 // With fallback 10 and limits 2..86400, " 90 " gives 90, "1" and "-5" give 2, and "1.5" or an
 // empty text gives 10. `low` must not be above `high`, as std::clamp requires.
 int SettingsDialog::parseSeconds(const QString& text, int fallback, int low, int high) {
-    static const QRegularExpression wholeNumber(QStringLiteral("^([+-]?)([0-9]+)$"));
-    const QRegularExpressionMatch m = wholeNumber.match(text.trimmed());
     // 64 bits wide, so that a number beyond int, such as 3000000000, reaches the limits intact and
     // the cast at the end cannot overflow.
-    qint64 value = fallback;
-    if (m.hasMatch()) {
-        bool ok = false;
-        value = m.captured(0).toLongLong(&ok);
-        if (!ok) {
-            // Too many digits for any integer: still a number, so it goes
-            // to the limit on its side.
-            value = m.captured(1) == QStringLiteral("-") ? low : high;
-        }
-    }
+    const qint64 value = readWholeNumber(text).value_or(fallback);
     return static_cast<int>(std::clamp<qint64>(value, low, high));
 }
 
 void SettingsDialog::_save() {
     // `year` has no field in the form and is carried over from the opening record; left out here,
-    // it would be reset by each save. Unreadable seconds become 0, 300 and 10 in turn, and only
-    // the draft folder check has a lowest value above zero.
+    // it would be reset by each save. The seconds are the numbers that the notes have announced.
     SyncSettings next{
         .serverUrl = _serverUrl->text().trimmed(),
         .ruvPath = _ruvPath->text().trimmed(),
-        .autoStartSeconds = parseSeconds(_autoStart->text(), 0, 0, kMaxSeconds),
-        .checkIntervalSeconds = parseSeconds(_interval->text(), 300, 0, kMaxSeconds),
-        .draftFolderCheckSeconds = parseSeconds(_draftInterval->text(), 10, 2, kMaxSeconds),
+        .autoStartSeconds = savedSeconds(_autoStart->text(), kAutoStartRule),
+        .checkIntervalSeconds = savedSeconds(_interval->text(), kIntervalRule),
+        .draftFolderCheckSeconds = savedSeconds(_draftInterval->text(), kDraftIntervalRule),
         .startMinimizedToTray = _startMinimizedToTray->isChecked(),
         .autoStartWithWindows = _autoStartWithWindows->isChecked(),
         .downloadServerDocuments = _downloadServerDocuments->isChecked(),
